The PosixProcess tests cover only part of what callers rely on. Nothing checks that a started program reads our standard input, that its arguments arrive unchanged, or that a file without execute permission is reported as an error. Exit statuses are tried with a single value, 4. The watched signal test covers SIGTERM but not SIGINT, and it never checks that a delivered signal runs its handler. Please cover these cases, so that a regression in starting programs or in handling termination requests is caught here. Tests that watch a signal should leave the test process's own signal handling alone.

PosixProcess has two jobs: runAndWait starts a program and reports how it ended, and watchSignal runs a handler when SIGTERM or SIGINT arrives. The present cases touch both, but mostly along one narrow path. I want to go through what a caller is promised and find the promises that could break while these tests still pass.

The largest hole is watchSignal. The only PosixProcess case that calls it passes a handler that consists of FAIL(), because that case is about the started program and not about this process. So a watchSignal that never ran any handler would pass. It also uses TerminationSignal::terminate alone, so a wrong mapping for TerminationSignal::interrupt would go unnoticed. These are the two requests by which a user or a supervisor ends the tool, so both need a check.

The stream case has a similar gap. It is named for a program's standard streams, but it redirects only descriptors 1 and 2 and runs "echo out; echo error >&2". If runAndWait attached /dev/null as the program's standard input, the output would still be "out\nerror\n" and the case would pass. The contract of Process::runAndWait is that the program gets the tool's own standard streams, and that includes input.

I can close this by giving the child a second pipe on descriptor 0 that already holds "in\n", and by letting the shell read a line and echo it before the two existing echoes. The expected text becomes "in\nout\nerror\n". With /dev/null as input the shell would read an empty line and the result would be "\nout\nerror\n", which fails. The three bytes fit into any pipe, so send does not block although nobody reads yet. The shell's read stops at the line feed, so the write end of that pipe does not have to be closed first.

For the statuses, "exit 4" is the only ordinary exit that is tried. Success is the value that callers care about most, and 255 is the largest status that an exit can carry. Under the present lines, a slip that treated values from 128 on as signals, or one that kept only seven bits, would still return 4 for "exit 4". With 0 and 255 next to it, the seven-bit slip gives 127 instead of 255 and is caught.

Arguments deserve a case of their own. The present calls pass a script with blanks in it, which shows that an argument is not split, but no call passes an empty string or an argument after the script. I use a script that exits with 0 only if it has exactly three parameters, which are "two words", an empty string and "*". The shell takes the argument after the script as $0, so "sh" has to stand there before the three. If the empty argument were lost, $# would be 2 and the status 1.

On the failing side there is only ENOENT for a path that does not exist. A file that exists but has no execute permission takes another way to fail, since any check that merely asks whether the path exists would let it through. Executing it fails with EACCES, for root too when no execute bit is set at all. The ENOENT case already establishes that error().code is the errno value, so I can expect EACCES in the same way. I set the mode with chmod in the test, because the case should not rest on the mode that putFile happens to give a new file.

Next comes the question of where the signal cases should run. The present one watches SIGTERM in the test process itself. According to the contract of SignalSource, the signal is ignored once the source is destroyed, so the test process probably no longer dies of SIGTERM afterwards. Extending the same pattern to SIGINT would mean that Ctrl-C stops working for the rest of the run. It would also put later cases in the same process under changed signal actions. Running each signal in a forked child through inChild avoids both.

Moving that case into a child changes how it reports failure, because a FAIL() there would not reach the parent's result. The handler therefore sets a flag, and the child returns 1 if the flag is set and the program's status otherwise. The parent compares WEXITSTATUS with 128 plus the signal number. For SIGTERM that is 143, as now, and for SIGINT it is 130. If the signal did not end the shell, the script would reach "exit 1" and the child would return 1, so the old check is kept in full.

The delivery case can be small. In a child it watches one signal, sends that signal to itself with kill and serves the loop; the handler counts the call and leaves the loop. The child returns the count, so the parent expects exit status 1. If watchSignal mapped SIGINT to the wrong number, the signal that is sent would probably have its default action and end the child. WEXITSTATUS would then be 0 and the check would fail without taking the test process down with it. That also means that watching one signal at a time is enough to detect a mix-up.

A handler that never runs would leave the loop waiting forever, and a hanging test is a poor way to report a bug. So I queue leaveLoop with postDelayed after ten seconds. If the handler works, the loop is left long before that and the delay costs nothing. If it does not, the count is still 0 and the comparison fails. Ten seconds is generous enough for a loaded machine.

I considered writing the SIGINT cases as copies of the SIGTERM ones. A small table that pairs each TerminationSignal with its number is better, because both the default-action case and the delivery case loop over it and cannot drift apart. The script can then be built from the number, as "kill -15 $$; exit 1" and "kill -2 $$; exit 1", which the shell accepts just like the names. A message with the number on each expectation shows which signal failed.

The rest is small upkeep. The new code uses std::array, std::chrono, std::string and chmod, so their headers belong among the includes. The comment at the top says which cases run in a child and what PosixProcess does, and it should now mention signals in both places. None of this needs anything from the implementation beyond what its contract already promises, so the cases should pass with the program as it stands.

@@ -1,17 +1,21 @@
 /*
- * Checks linux::PosixProcess, which runs a program on a PollLoop and waits for its status, and the
- * system object from makePosixSystem. Cases that close or redirect standard descriptors run in a
- * child.
+ * Checks linux::PosixProcess, which runs a program on a PollLoop, waits for its status and watches
+ * signals, and the system object from makePosixSystem. Cases that close or redirect standard
+ * descriptors or watch a signal run in a child.
  */
 #include "platform/linux/posix_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "platform/linux/poll_loop.h"
 #include "platform/linux/system.h"
@@ -24,15 +28,35 @@
 using linux::makePosixSystem;
 using linux::PollLoop;
 using linux::PosixProcess;
+using platform::TerminationSignal;
+
+struct WatchedSignal {
+  TerminationSignal signal;
+  int number;
+};
+constexpr std::array terminationSignals{WatchedSignal{TerminationSignal::terminate, SIGTERM},
+                                        WatchedSignal{TerminationSignal::interrupt, SIGINT}};
 
 TEST(PosixProcess, WaitsForAProgramAndReturnsItsStatus) {
   PollLoop loop;
   PosixProcess process(loop);
 
+  EXPECT_EQ(0, process.runAndWait("/bin/sh", {"-c", "exit 0"}));
   EXPECT_EQ(4, process.runAndWait("/bin/sh", {"-c", "exit 4"}));
+  EXPECT_EQ(255, process.runAndWait("/bin/sh", {"-c", "exit 255"}));
   // A program killed by a signal gives 128 plus the signal number; the shell sends SIGTERM to
   // itself through $$.
   EXPECT_EQ(128 + SIGTERM, process.runAndWait("/bin/sh", {"-c", "kill -TERM $$"}));
+}
+
+TEST(PosixProcess, HandsOverEachArgumentUnchanged) {
+  PollLoop loop;
+  // The shell takes the argument after the script as $0; the three behind it are $1 to $3.
+  const std::string script =
+      R"([ $# = 3 ] && [ "$1" = "two words" ] && [ -z "$2" ] && [ "$3" = "*" ])";
+
+  EXPECT_EQ(0, PosixProcess(loop).runAndWait("/bin/sh",
+                                             {"-c", script, "sh", "two words", "", "*"}));
 }
 
 TEST(PosixProcess, FailsToRunWhatIsNotThere) {
@@ -44,30 +68,74 @@
   EXPECT_EQ(ENOENT, status.error().code);
 }
 
+TEST(PosixProcess, FailsToRunAFileThatIsNotExecutable) {
+  const TemporaryDirectory directory;
+  const std::string program = directory / "program";
+  putFile(program, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(0, chmod(program.c_str(), S_IRUSR | S_IWUSR));
+  PollLoop loop;
+
+  const auto status = PosixProcess(loop).runAndWait(program, {});
+
+  ASSERT_FALSE(status);
+  EXPECT_EQ(EACCES, status.error().code);
+}
+
 TEST(PosixProcess, GivesAProgramItsOwnStandardStreams) {
+  const posix::Pipe input = makePipe();
+  send(input.writing.get(), "in\n");
   posix::Pipe pipe = makePipe();
   const int status = inChild([&] {
     // The parent closes its copy of the write end, so readAll ends once the child's copies are
     // gone.
+    dup2(input.reading.get(), 0);
     dup2(pipe.writing.get(), 1);
     dup2(pipe.writing.get(), 2);
     PollLoop loop;
-    return PosixProcess(loop).runAndWait("/bin/sh", {"-c", "echo out; echo error >&2"}).value();
+    const std::string script = "read line; echo \"$line\"; echo out; echo error >&2";
+    return PosixProcess(loop).runAndWait("/bin/sh", {"-c", script}).value();
   });
   pipe.writing.close();
 
   EXPECT_EQ(0, status);
-  EXPECT_EQ("out\nerror\n", readAll(pipe.reading.get()));
+  EXPECT_EQ("in\nout\nerror\n", readAll(pipe.reading.get()));
 }
 
 TEST(PosixProcess, GivesAProgramTheDefaultActionOfAWatchedSignal) {
-  PollLoop loop;
-  PosixProcess process(loop);
-  const auto source = process.watchSignal(platform::TerminationSignal::terminate, [] { FAIL(); });
+  for (const WatchedSignal& watched : terminationSignals) {
+    const int status = inChild([&] {
+      PollLoop loop;
+      PosixProcess process(loop);
+      bool called = false;
+      const auto source = process.watchSignal(watched.signal, [&] { called = true; });
+      // Watching the signal here must not change what the started program gets: the shell still
+      // dies of it rather than reaching exit 1.
+      const std::string script = "kill -" + std::to_string(watched.number) + " $$; exit 1";
+      const int ended = process.runAndWait("/bin/sh", {"-c", script}).value();
+      return called ? 1 : ended;
+    });
+    EXPECT_EQ(128 + watched.number, WEXITSTATUS(status)) << "signal: " << watched.number;
+  }
+}
 
-  // Watching SIGTERM here must not change what the started program gets: the shell still dies of
-  // it rather than reaching exit 1.
-  EXPECT_EQ(128 + SIGTERM, process.runAndWait("/bin/sh", {"-c", "kill -TERM $$; exit 1"}));
+TEST(PosixProcess, RunsTheHandlerOfAWatchedSignal) {
+  for (const WatchedSignal& watched : terminationSignals) {
+    const int status = inChild([&] {
+      PollLoop loop;
+      PosixProcess process(loop);
+      int calls = 0;
+      const auto source = process.watchSignal(watched.signal, [&] {
+        ++calls;
+        leaveLoop();
+      });
+      // Ends the wait, with no call counted, if the handler never runs.
+      loop.postDelayed(std::chrono::seconds(10), leaveLoop);
+      kill(getpid(), watched.number);
+      serve(loop);
+      return calls;
+    });
+    EXPECT_EQ(1, WEXITSTATUS(status)) << "signal: " << watched.number;
+  }
 }
 
 TEST(PosixSystem, OpensTheStandardDescriptorsThatWereClosed) {
